The GIF decoder can give the first frame the wrong transparent colour. A graphic control extension applies only to the next thing drawn, and a plain text extension counts as drawn. Today a control meant for such text still makes pixels clear in the image after it. A control whose sub-block is longer than four bytes has the opposite problem: it is ignored, so pixels that should be clear come out opaque. Both kinds of file should decode with the right transparency, so that pictures show neither holes nor stray solid areas. Broken extensions must still give no picture.

The extension branch of the loop in decode_gif takes only one thing from an extension: the transparent index in a graphic control. It stores that index in transparent, which is declared before the loop so that it survives until the image record arrives. Every other extension code goes straight to the while loop that drains the remaining sub-blocks. That is right for comments and application data, but not for a plain text extension.

In the GIF format, a graphic control covers the first graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. The present code never sets transparent back to NO_TRANSPARENT_COLOR when it passes one, so the text's control leaks into the first image. The comment above the variable says that the extension comes before the image it applies to, which overlooks this case.

The second fault is in the length check. The branch admits a control when block[0] >= 4, so it clearly means to tolerate a longer sub-block. It then passes block[0] itself to DGifExtensionToGCB, and giflib accepts only a length of exactly four there. For any larger value the call returns an error, the inner condition is false and transparent keeps its old value. The tolerance in the outer condition therefore has no effect.

Take a file that holds a four-byte control with transparent index 1, then a plain text extension, then an image with no control of its own. Today transparent is still 1 when the image is reached, so pixels with index 1 probably stay at four zero bytes. With the change, the text sets transparent to NO_TRANSPARENT_COLOR, and those pixels get their table colour at full alpha. Now take a control whose sub-block is five bytes long and names index 2. Today it is dropped and index 2 is painted. With the change, its first four bytes are read and transparent becomes 2.

For the length, I pass a fixed size of four and use the same constant in the comparison, so that the check and the call cannot disagree again. The alternative is to tighten the check to exactly four, but that would only make the silent loss official. The four bytes that carry the flags, the delay and the index are all present in a longer sub-block, so reading them is safe and matches what the condition already intends. A sub-block shorter than four bytes is still ignored and leaves transparent alone.

For the text, I clear the value on the extension code alone, whether or not the extension carries any sub-blocks. Clearing it on every extension other than a control would be simpler, but it would be wrong: comment and application extensions draw nothing, and they may legitimately stand between a control and its image. A control that comes after the text still applies to the image, because it sets transparent again when its turn comes.

I also move the reading of one extension into a helper, read_extension, which takes the handle and a reference to transparent. Both rules about when the value is set or cleared then stand together, and the loop only has to decide what to do with each record. The helper returns false where the branch returns nullopt today, namely when DGifGetExtension or DGifGetExtensionNext fails, and decode_gif turns that into nullopt. The draining loop moves over unchanged, because the next record type must still be read from the right position. The comment on transparent has to mention that text can use the value up.

Tests should pin down both examples by checking the alpha of a pixel that uses the named index. Two neighbouring cases are worth adding: a comment extension between a control and its image, where the index must stay clear, and a second control after the text, where the second index must win. A file cut off inside a plain text extension should still give nullopt. The signature of decode_gif does not change, so decode_picture needs no adjustment.

@@ -30,6 +30,40 @@
   return static_cast<int>(n);
 }
 
+// The flags, the two-byte delay and the transparent index: all that a graphic control holds, and
+// the only length DGifExtensionToGCB accepts.
+constexpr GifByteType control_size = 4;
+
+// Reads one extension through to its end and keeps `transparent` right for the next image. False
+// when the file breaks inside the extension.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+    return false;
+  }
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control covers only the next thing drawn. Text counts as drawn, though we skip it, so a
+    // control before it says nothing about the image that follows.
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= control_size) {
+    // block[0] is the length of the sub-block and its data starts at block + 1. Bytes past the
+    // fourth are left out, since giflib would refuse the whole control for them.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(control_size, block + 1, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+    }
+  }
+  // The remaining sub-blocks must be read through to the null one, or the next record type would
+  // be read from the middle of this extension.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct CloseGif {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -50,7 +84,7 @@
     return std::nullopt;
   }
   // Kept across turns of the loop because the extension that sets it comes before the image it
-  // applies to.
+  // applies to. A text extension in between uses it up, and read_extension then clears it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record{};
@@ -61,24 +95,8 @@
       return std::nullopt; // no frame at all
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
+      if (!read_extension(gif.get(), transparent)) {
         return std::nullopt;
-      }
-      // block[0] is the length of the sub-block and its data starts at block + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
-        }
-      }
-      // The remaining sub-blocks must be read through to the null one, or the next record type
-      // would be read from the middle of this extension.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-          return std::nullopt;
-        }
       }
       continue;
     }
